An SKU's outer id goes into the SKU list exactly as the answer holds it. The list uses ":" and ";" as separators, so an id such as "A:1" shifts the parts after it, and "A&amp;B" cuts its entry short at the entity's semicolon. Nothing here reports either case.

In the SKU list, "&amp;", "&lt;", "&gt;" and "&apos;" in an outer id should appear as the characters they stand for. If the id still holds ":" or ";", the record's problems should say so, naming the SKU's position and the id. The item's own outer id stays unchanged.

The loop in buildSkuProps makes each entry by joining price, quantity, outer id and properties with ":" and ending the entry with ";". The outer id comes straight from itemText, and nothing looks at it before it is joined. It is free text that the seller chooses, while the list has no way to escape a separator. A single ":" or ";" in the id therefore changes how the entry reads.

There are two ways to get such a character. The plain one is an id like "A:1". With price 10, quantity 5 and properties 1:2, the entry is "10:5:A:1:1:2;", and a reader that splits at ":" takes "A" for the id and starts the properties at "1:1". The less obvious one comes from XML. The document's texts are kept with their entities undecoded, so a seller's id "A&B" arrives as "A&amp;B". The entry becomes "10:5:A&amp;B:1:2;", and its first ";" now sits inside the id.

These two cases need different answers. In the second, the seller's id is perfectly good and only its XML spelling brings in the semicolon, so decoding it is enough. The same input then gives "10:5:A&B:1:2;" and no problem. In the first, the id really contains a separator, and no spelling of it fits the list.

For that first case I considered swapping the separators for their full-width forms, as the description clean-up does with commas. I decided against it, because a comma in a description is only prose, whereas an outer id is a key that the seller probably matches against another system. Changing it silently would give an import that looks fine and links to nothing. The record already has a place for values that cannot be written, namely `problems`, and an item with any problem gives no row. Reporting the id there tells the seller what to correct.

So "A:1" still produces "10:5:A:1:1:2;" in skuProps, but the record now also carries a problem. I keep writing the refused id into the entry because priceOf treats a failed price the same way: the field is filled and only the problem marks the item. The loop also carries on, so two bad ids among several SKUs give two problems in one call. Each text contains the SKU's position, counted from 1 like the "@k" path step, and the id itself, since a bare message would not help with an item that has dozens of SKUs.

The order of decoding matters. "&amp;" has to be decoded last. The text "&amp;lt;" stands for the literal id "&lt;", and decoding "&amp;" first would turn it into "<". With "&amp;" last, the result is "&lt;", which really does hold a ";" and is reported. An id taken from a CDATA section stands bare in the text, so a literal "&amp;" there would be decoded as well. The two cannot be told apart at this point, and I accept that for such an unlikely id.

I leave "&quot;" out of the decoding on purpose. The description clean-up doubles raw quotes, so a bare double quote is probably significant in the package text, and putting a new one into the SKU list could trade one broken field for another. An id containing "&quot;" keeps its semicolon and is therefore reported. Numeric references such as "&#38;" are treated the same way. In both cases the seller gets a message instead of a misread entry.

The check can work on bytes even though the text is GBK. The trail byte of a double-byte character is at least 40 hex, while ":" and ";" are 3A and 3B, so find_first_of cannot hit the second half of a character. The message needs some care too: the id is already GBK, so only the fixed Chinese parts go through utf8ToGbk. Converting the whole text would damage any Chinese characters in the id.

The check covers the outer id only. The properties come last in the entry and legitimately contain both separators, as "1:2" shows, so they must not be refused. Prices have their own handling in priceOf, and I leave the quantity as it is. The item's own outer_id is a separate field in which ":" and ";" separate nothing, so fillBasicInformation goes on copying it as the answer gives it. A comment there should explain why the two ids are treated differently.

Tests should pin "A&amp;B" giving "A&B" in the entry with `problems` empty, and "A:1" giving the entry it gives today plus one problem. I would add an item whose second SKU alone has a bad id, to check that the message says 2, and one with "&amp;lt;", to fix the decoding order. A double-byte id without separators should pass through unchanged. It still has to be checked whether the step that writes the row refuses some of these lists itself; if it does, the new text should simply reach the user earlier and say more.

@@ -2,9 +2,9 @@
  * Turns one XML item answer of the API into the GBK fields of an ItemRecord. fillBasicInformation
  * reads each field under the item_get_response/item/ path, cleans the title, adjusts prices
  * through optionPrice and builds the SKU list. fillDescription cleans the description on its own.
- * Price and stock problems are added to the record's problems instead of stopping the fill, so one
- * call reports them all. The options' replacement pairs run after the built-in clean-ups of title
- * and description.
+ * Price and stock problems, and SKU outer ids that would break the SKU list, are added to the
+ * record's problems instead of stopping the fill, so one call reports them all. The options'
+ * replacement pairs run after the built-in clean-ups of title and description.
  */
 #include "copy/item_record.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kItem = "item_get_response/item/";
+// What separates the parts of an SKU entry and the entries of the SKU list. Both bytes lie below
+// 40, so neither is ever the trail byte of a double-byte character.
+constexpr std::string_view kSkuSeparators = ":;";
 // Converted to GBK once, on first use; every comma in a description is swapped for this text.
 const std::string& fullWidthComma() {
   static const std::string comma = utf8ToGbk("，");
@@ -58,6 +61,33 @@
   AdjustedPrice adjusted = optionPrice(price, options);
   if (!adjusted.problem.empty()) problems.push_back(std::move(adjusted.problem));
   return std::move(adjusted.text);
+}
+
+// An outer id with the entities of the answer turned into their characters, since the ";" of an
+// entity would end the SKU entry. "&quot;" stays: a raw quote is not safe in the package text.
+std::string decodeOuterId(std::string_view outerId) {
+  std::string text = replaceGbk(outerId, "&lt;", "<");
+  text = replaceGbk(text, "&gt;", ">");
+  text = replaceGbk(text, "&apos;", "'");
+  // "&amp;" goes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+  return replaceGbk(text, "&amp;", "&");
+}
+
+// The outer id of the SKU at `position` (from 1) as the SKU list takes it; why it cannot be
+// written goes to `problems`.
+std::string outerIdOf(std::string_view outerId, std::int32_t position,
+                      std::vector<std::string>& problems) {
+  std::string text = decodeOuterId(outerId);
+  // Like a refused price, a refused id is still returned, so the entry is filled and only the
+  // problem marks the item.
+  if (text.find_first_of(kSkuSeparators) != std::string::npos) {
+    // Only the fixed parts are converted: the id is GBK already.
+    std::string problem = utf8ToGbk("第" + std::to_string(position) + "个SKU的商家编码“");
+    problem += text;
+    problem += utf8ToGbk("”含有“:”或“;”，无法写入SKU列表");
+    problems.push_back(std::move(problem));
+  }
+  return text;
 }
 
 std::string buildSkuProps(const XmlDocument& answer, const CopyOptions& options,
@@ -77,7 +107,9 @@
     const std::string prefix = "skus/@" + std::to_string(k);
     const std::string price = priceOf(itemText(answer, prefix + "/price"), options, problems);
     const std::string quantity = uniformStock ? stock : itemText(answer, prefix + "/quantity");
-    const std::string outerId = itemText(answer, prefix + "/outer_id");
+    const std::string outerId = outerIdOf(itemText(answer, prefix + "/outer_id"), k, problems);
+    // The properties come last in the entry and hold separators of their own, so they are not
+    // checked for them.
     const std::string properties = itemText(answer, prefix + "/properties");
     // Only leading blanks can go: the entry ends in ";".
     skuProps += trimText(price + ":" + quantity + ":" + outerId + ":" + properties + ";");
@@ -173,6 +205,9 @@
   record.approve_status = approveStatusCode(itemText(answer, "approve_status"));
   // Any value but "true", an empty one included, becomes "0".
   record.has_warranty = itemText(answer, "has_warranty") == "true" ? "1" : "0";
+  // The outer ids inside the SKU list are decoded and checked for its separators. The item's own
+  // outer_id below is a field by itself, where ":" and ";" separate nothing, and stays as the
+  // answer gives it.
   record.skuProps = buildSkuProps(answer, options, record.problems);
   record.input_pids = itemText(answer, "input_pids");
   record.input_str = itemText(answer, "input_str");
